The headless tests for a restarted run, a busy stop and a returning device mostly count lines or bytes. Their frames are nearly all alike, so a record that is lost, repeated, garbled or out of order can pass unnoticed. The returning-device test never looks at the day file.

Make these three tests check which records were written and in what order. Where a test waits for its frames to come through, stdout and the day files must also agree. Add a case in which a long burst is recorded completely. Keep the existing checks as strict as they are.

Three of these tests prove less than their names promise. The restart test sends "123456789" in both runs, waits for one stdout line each time and then goes on to sum over the day files. The busy stop sends the same nine bytes 200 times and only requires each day file size to be a multiple of 34. The returning-device test waits for the stdout line count to grow and ends after StopLogger without opening a day file.

The root cause is the input. When each frame equals the one before it, two records differ only in their time, so a test cannot tell the second record from a second copy of the first. Reading the file more carefully would not help as long as the frames are the same. The frames have to differ first, and then the tests can say which record belongs where.

The first test already has what I need. It sends three different frames and names the record tail of each: ",1,23,AF,4,56", ",A,BC,CD,?,78" and ",9,87,BC,4,32". I move those pairs into one table, kFrames, and let the other tests draw on it. This also keeps my expectations honest, because each tail I rely on is one the first test already demands. For "123456789" I would have to work out a tail that these lines do not state.

With the table in place, the comment about splitting the literal after \x01 has no purpose any more. The escape now ends its own string literal, so no hex digit can follow it. The explanation of how ':' to '=' come out moves next to the table, where a reader needs it. The first test keeps its own comparison loop and takes its bytes from FrameBytes(3) and its tails from FrameTails(3), which yield the same three frames and tails in the same order.

Take the restart test as an example. Suppose the second run appended the first run's record again instead of its own. Today both frames are "123456789", so the result is one more record of the expected shape, and nothing in the loop can object. With the new lines the first run sends "123:F456\x01" and the second sends "ABC<=?789". The tails must then be ",1,23,AF,4,56" followed by ",A,BC,CD,?,78", and a repeated first record fails at the second entry.

I run that check inside the loop, after each stop, with FrameTails(nRun). After the first run it expects one record, and after the second it expects two. If the first run already goes wrong, the failure appears there and not only in the final total. The stdout text of both runs is collected in strStdout, so the folder is compared with everything the two processes printed. The check on the total that follows the loop stays in place.

RecordsIn does the reading. It goes through the day files in name order, requires each size to be a multiple of 34, requires CR LF at the end of each record and returns the 32 characters before it. Because it joins all day files of the folder, a date change during a test moves a record to the next file without upsetting the expected list. The loop takes only whole records, so a file that was cut short gives a failed expectation and not an exception from substr.

ExpectRecords then makes two comparisons. The tails must equal the expected list, and the full records, time included, must equal the stdout lines. The time of a run cannot be known beforehand, but the file and stdout must show the same one. The first test already requires this agreement record by record, so the same demand after a restart or a returned device introduces no new rule.

The busy stop needs a weaker statement. The signal may arrive while frames are still being handled, so the number of records is open and I must not expect all 200. What I can expect is that the records form an unbroken beginning of what was sent. The test therefore compares the tails with FrameTails(records.size()). It also requires at least one record, since one line was seen on stdout before the stop, and at most 200.

Suppose the stop lost the second record but kept the third. The file size would still be a multiple of 34, so the present loop accepts it. Under the new lines the second tail would be ",9,87,BC,4,32" where ",A,BC,CD,?,78" is expected, and the test fails. The check for cut-short records is not lost, because RecordsIn makes it for each day file. I leave out a comparison with stdout here, because these lines do not settle whether both outputs stop at the same record when a run is interrupted.

The busy stop cannot show that a long burst arrives completely, so I add a case for that. It sends 200 frames in one Write call, waits for 200 stdout lines, stops the logger and checks all the records. The burst is 1800 bytes, so the logger's reads need not end at a frame boundary, and a mistake in carrying a partial frame over would shift all later fields. CPtyPair::Write waits while the buffer is full, so the test needs no pacing of its own.

In the returning-device test, the first device sends kFrames[0] and the two later ones send kFrames[1] and kFrames[2]. The index nReturn runs from 1 to 2, so it stays inside the table of three. After the stop, the folder must hold exactly those three records in that order and must match stdout. A logger that printed the lines after a return but no longer wrote them to the day file would pass today and fails then.

I considered comparing whole files with a prepared text, but the time in each record rules that out. I also considered giving each test its own frames and tails. That would spread the conversion rule over several places, and a slip in one of them would look like a fault in the logger. One table and a few small functions keep each test short and keep the rule in one place.

The cycle of three has one limit. If exactly three neighbouring records vanished from the busy run, the tails would still line up. The burst case demands the full 200, so there such a loss shows up in the count. For the stop itself I accept this, because the alternative is more frames whose tails the first test does not establish. The existing waits and exit checks stay as they are, so the sharper comparisons come on top of them.

@@ -53,6 +53,78 @@
   // and 8 skip the slashes. With bCompat, "2024/07/09" gives "CC20240709.CSV".
   return (bCompat ? "CC" : "") + strRecord.substr(0, 4) + strRecord.substr(5, 2) +
          strRecord.substr(8, 2) + ".CSV";
+}
+
+// A frame as the device sends it, and the tail of its record: all that follows the time.
+struct SFrame {
+  const char* szBytes;
+  const char* szTail;
+};
+
+// Three frames of nine bytes. In the fourth and fifth characters, ':' to '=' come out as A to D:
+// ":F" gives AF, "<=" gives CD, ";<" gives BC. The '?' in sixth place stays as it is, and the
+// ninth byte does not appear in the record. No two tails are alike, so a test can tell which
+// frame a record came from.
+constexpr SFrame kFrames[] = {
+    {"123:F456\x01", ",1,23,AF,4,56"},
+    {"ABC<=?789", ",A,BC,CD,?,78"},
+    {"987;<4329", ",9,87,BC,4,32"},
+};
+
+constexpr std::size_t kTimeLength = 19;    // date and time at the start of a record
+constexpr std::size_t kRecordLength = 32;  // without the line end
+constexpr std::size_t kFileRecordLength = kRecordLength + 2;  // with CR LF
+
+// The bytes of nFrames frames in a row, going through kFrames again and again.
+std::string FrameBytes(std::size_t nFrames) {
+  std::string strBytes;
+  for (std::size_t i = 0; i < nFrames; ++i)
+    strBytes += kFrames[i % std::size(kFrames)].szBytes;
+  return strBytes;
+}
+
+// The record tails that FrameBytes(nFrames) gives.
+std::vector<std::string> FrameTails(std::size_t nFrames) {
+  std::vector<std::string> tails;
+  for (std::size_t i = 0; i < nFrames; ++i)
+    tails.push_back(kFrames[i % std::size(kFrames)].szTail);
+  return tails;
+}
+
+// The records in all day files of a folder, in name order and without their line ends. Fails the
+// test if a record is cut short or does not end in CR LF.
+std::vector<std::string> RecordsIn(const std::string& strFolder) {
+  std::vector<std::string> records;
+  for (const std::string& strName : DayFiles(strFolder)) {
+    const std::string strFile = ReadFile(strFolder + "/" + strName);
+    EXPECT_EQ(strFile.size() % kFileRecordLength, 0u) << strName;
+    for (std::size_t n = 0; n + kFileRecordLength <= strFile.size(); n += kFileRecordLength) {
+      EXPECT_EQ(strFile.substr(n + kRecordLength, 2), "\r\n") << strName << " at " << n;
+      records.push_back(strFile.substr(n, kRecordLength));
+    }
+  }
+  return records;
+}
+
+// The tails of records that RecordsIn returned.
+std::vector<std::string> TailsOf(const std::vector<std::string>& records) {
+  std::vector<std::string> tails;
+  for (const std::string& strRecord : records)
+    tails.push_back(strRecord.substr(kTimeLength));
+  return tails;
+}
+
+// Checks that a folder holds exactly the records with these tails, in this order, and that the
+// same records, time included, are the lines in strStdout.
+void ExpectRecords(const std::string& strFolder, const std::string& strStdout,
+                   const std::vector<std::string>& expectedTails) {
+  const std::vector<std::string> records = RecordsIn(strFolder);
+  EXPECT_EQ(TailsOf(records), expectedTails);
+  std::vector<std::string> lines;
+  std::istringstream in(strStdout);
+  for (std::string strLine; std::getline(in, strLine);)
+    lines.push_back(strLine);
+  EXPECT_EQ(records, lines);
 }
 
 // The processes that have a device open, as "pid name" lines: shows who holds a port that the
@@ -138,9 +210,7 @@
     CChildProcess logger;
     StartLogger(logger, {"--headless", "--port", m_pty.SlavePath(), "--folder", out.Path(),
                          bCompat ? "--cc" : "--no-cc"});
-    // Three frames of nine bytes. The first literal is split after \x01 because a hex escape takes
-    // in every hex digit that follows, and "ABC" would become part of it.
-    ASSERT_TRUE(m_pty.Write(std::string("123:F456\x01") + "ABC<=?789" + "987;<4329"));
+    ASSERT_TRUE(m_pty.Write(FrameBytes(3)));
     ASSERT_TRUE(logger.WaitForStdoutLines(3)) << logger.Stderr();
     StopLogger(logger);
 
@@ -148,11 +218,7 @@
     // Each stdout line is 33 bytes: 19 of date and time, a 13-character tail and the line end. In
     // the file a record takes 34, as it ends in CR LF.
     ASSERT_EQ(strOut.size(), 3u * 33u);
-    // In the fourth and fifth characters of a frame, ':' to '=' come out as A to D: ":F" gives AF,
-    // "<=" gives CD, ";<" gives BC. The '?' in sixth place stays as it is, and the ninth byte does
-    // not appear in the record.
-    const std::vector<std::string> expectedTails = {",1,23,AF,4,56", ",A,BC,CD,?,78",
-                                                    ",9,87,BC,4,32"};
+    const std::vector<std::string> expectedTails = FrameTails(3);
     const std::vector<std::string> files = DayFiles(out.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], NameForRecord(strOut, bCompat));
@@ -179,13 +245,28 @@
   }
 }
 
+TEST_F(HeadlessTest, EveryFrameOfALongBurstIsRecordedInOrder) {
+  constexpr std::size_t kBurstFrames = 200;
+  CChildProcess logger;
+  StartLogger(logger, {"--headless", "--port", m_pty.SlavePath(), "--folder", m_strOut});
+  // 1800 bytes in a row: the logger's reads need not end where a frame ends.
+  ASSERT_TRUE(m_pty.Write(FrameBytes(kBurstFrames)));
+  ASSERT_TRUE(logger.WaitForStdoutLines(kBurstFrames)) << logger.Stderr();
+  StopLogger(logger);
+  ExpectRecords(m_strOut, logger.Stdout(), FrameTails(kBurstFrames));
+}
+
 TEST_F(HeadlessTest, SecondRunAppendsToTheSameDayFile) {
-  for (int nRun = 1; nRun <= 2; ++nRun) {
+  std::string strStdout;  // of all runs so far
+  for (std::size_t nRun = 1; nRun <= 2; ++nRun) {
     CChildProcess logger;
     StartLogger(logger, {"--headless", "--port", m_pty.SlavePath(), "--folder", m_strOut});
-    ASSERT_TRUE(m_pty.Write("123456789"));
+    // A different frame in each run, so the second record cannot be a copy of the first.
+    ASSERT_TRUE(m_pty.Write(kFrames[nRun - 1].szBytes));
     ASSERT_TRUE(logger.WaitForStdoutLines(1)) << logger.Stderr();
     StopLogger(logger);
+    strStdout += logger.Stdout();
+    ExpectRecords(m_strOut, strStdout, FrameTails(nRun));
   }
   const std::vector<std::string> files = DayFiles(m_strOut);
   ASSERT_FALSE(files.empty());
@@ -266,20 +347,18 @@
   {
     CChildProcess busy;
     StartLogger(busy, {"--headless", "--port", m_pty.SlavePath(), "--folder", m_strOut});
-    std::string strBurst;
-    for (int i = 0; i < 200; ++i)
-      strBurst += "123456789";
-    ASSERT_TRUE(m_pty.Write(strBurst));
+    ASSERT_TRUE(m_pty.Write(FrameBytes(200)));
     // Waits for only one of the 200 records (1800 bytes sent), so that the stop can arrive while
     // the rest are still being handled.
     ASSERT_TRUE(busy.WaitForStdoutLines(1));
     StopLogger(busy);
   }
-  for (const std::string& strName : DayFiles(m_strOut)) {
-    // How many records were written before the stop is left open; what counts is that none was cut
-    // short, so each size is a multiple of 34.
-    EXPECT_EQ(ReadFile(m_strOut + "/" + strName).size() % 34u, 0u);
-  }
+  // How many records were written before the stop is left open. What counts is that none was cut
+  // short, which RecordsIn checks, and that they are the first frames sent, in order.
+  const std::vector<std::string> records = RecordsIn(m_strOut);
+  EXPECT_GE(records.size(), 1u);
+  EXPECT_LE(records.size(), 200u);
+  EXPECT_EQ(TailsOf(records), FrameTails(records.size()));
 }
 
 TEST_F(HeadlessTest, ResumesWhenTheDeviceComesBackUnderTheSameName) {
@@ -289,7 +368,7 @@
   std::filesystem::create_symlink(m_pty.SlavePath(), strLink);
   CChildProcess logger;
   StartLogger(logger, {"--headless", "--port", strLink, "--folder", m_strOut});
-  ASSERT_TRUE(m_pty.Write("123456789"));
+  ASSERT_TRUE(m_pty.Write(kFrames[0].szBytes));
   ASSERT_TRUE(logger.WaitForStdoutLines(1));
 
   // Counts over all of stderr since the start, so the totals grow with each round and are compared
@@ -332,13 +411,15 @@
     // by its number (a logger whose test was killed) can take it first: the holders say so.
     ASSERT_TRUE(WaitFor([&] { return countReopened() == nReturn; }))
         << logger.Stderr() << HoldersOf(pDevice->SlavePath());
-    ASSERT_TRUE(pDevice->Write("ABCDEFGHI"));
+    ASSERT_TRUE(pDevice->Write(kFrames[nReturn].szBytes));
     // Stdout also adds up over the run: one line from before the first loss plus one for each
     // return, so 2 and then 3.
     ASSERT_TRUE(logger.WaitForStdoutLines(1 + nReturn))
         << logger.Stderr() << HoldersOf(pDevice->SlavePath());
   }
   StopLogger(logger);
+  // Each of the three devices sent its own frame, so the day files show one record from each.
+  ExpectRecords(m_strOut, logger.Stdout(), FrameTails(3));
 }
 
 }  // namespace
